When opening the store or switching its protection goes wrong, the log is nearly silent. Many different causes end in the same Failed outcome with no log entry. The one existing warning, for a keyring that gives no key on opening, prints the status as a bare number. Please make the log tell the cause of each failed open or switch in readable words, with the details needed to tell the cases apart. Also record which protection is in force and when it changes. Keys, passwords and salts must stay out of the log, and outcomes must not change.

The class reports everything through `Outcome`, and that is right for its callers: the protection dialog passes the outcome to `StoreProtection::Message` and shows the text. For diagnosis an `Outcome` is too coarse. `Failed` comes back for a mark that cannot be read, a refused kdf text, a failed derivation, a check value that cannot be made and a database that rejects a switch. In all of these places the code simply returns, so the knowledge of which branch ran is lost at the `return`.

The only diagnostic in these lines is the warning in `Open` for a keyring fetch that does not end in `Found`. It prints `int(status)` and the service's last message. If the entry is missing, the reader gets the number 1 and has to look up the enum. That number would also change its meaning silently if someone reordered the enumerators.

So I want two things: a log entry at each point where a failure is decided, and words in place of numbers. I add two `NameOf` overloads in the anonymous namespace, one for `KeyringKeyStore::Status` and one for `ProtectionMark::Source`. They follow the shape of `OutcomeOf`, a switch with a return after it, and that last return gives "unknown" for a value outside the enum. They return plain `const char*`, which `QDebug` prints without quotes.

The alternative is to log once at the end, by wrapping each public method and printing the resulting `Outcome`. That needs less code, but it would only repeat what the caller already receives. The cause is known in the branch alone, so the log entry belongs there. Finer `Outcome` values would be the other route, but they would alter results that callers and tests compare against, and users hardly need to know that a kdf text was refused.

The keyring can withhold a key in two places, `Fetch` in `Open` and `Create` in `SwitchToKeyring`, and today the second says nothing. Both now call a small helper, `WarnNoKey`, which takes the action, the status and the key store. It keeps the present opening words of the warning and adds the data folder. The folder matters because `KeyringKeyStore` files the key under the data folder's path. If the folder has been moved, the keyring honestly answers that the entry is missing, and the path in the log is the clue.

Take `Open(false)` on a keyring store whose entry is gone. Under the present lines the log holds "the keyring gives no key: 1" and the service message, and the result is `KeyringEntryMissing`. Under the new lines the entry reads "the keyring gives no key: missing while opening the store without asking", followed by the folder and the service message, and the result is still `KeyringEntryMissing`. The words "without asking" come from `mayAsk`. They help most with a locked keyring, where it matters whether the user could have been prompted at all.

A key that the keyring does return may still fail in `TakeKey`. For that I log the folder and the length of the mark's check value. The length is harmless and useful: a length of 0 points to a mark without a check value, whereas a normal length suggests that the key really belongs to another store. I log this in `Open` and in `OpenWithMasterPassword`, not inside `TakeKey`, because the two cases deserve different levels. A key mismatch from the keyring is abnormal and gets a warning, while a mistyped master password is everyday use and gets an info entry.

`OpenWithMasterPassword` has three separate ways to return `Failed`. The mark may not name a master password, `KdfParams::FromText` may refuse the text, or `DeriveKey` may fail for a password that is not empty. Suppose the mark's kdf text is "argon2id" with no costs and `FromText` refuses it. Today the caller gets `Failed` and the log stays empty. With the change the caller gets the same `Failed`, and a warning quotes the refused text. That text holds only the algorithm and its costs, so it is safe to print.

The conditional return after `DeriveKey` becomes a block, because an empty password and a failed derivation need different entries. The mapping stays as it is: an empty password gives `WrongPassword`, anything else gives `Failed`. For the derivation failure I print the number of salt bytes but not the salt itself, since a salt that does not decode to its expected size is a plausible cause.

`SwitchToMasterPassword` joins two causes in one condition, `salt.isEmpty() || !DeriveKey(...)`. I split it into two checks in the same order, so derivation is still not attempted without a salt. For an empty password on an open store, the present code returns `Failed` with no entry. The new code returns `Failed` as well, and its warning says that the password is empty and shows the costs in use, by default "argon2id$v=19$m=65536,t=3,p=1".

A failed `SwitchProtection` is logged in `Switch`, which each of the three switch methods reaches, so one entry serves them all. It names the old and the new protection, the database path and whether the file is known to be damaged. `CDbHelper` offers `DatabasePath` and `IsDamaged` publicly, and I use the same pair when the mark cannot be read. The success entry has to come before `m_mark = mark`, because after that assignment the old source is gone.

`NotOpen` also deserves an entry, since it is the answer to a switch on a store that is not open. I word it as the mark at hand, not as the store's mark, because after a failed read `m_mark` may not reflect what is in the file. An entry in this function covers its callers without a change to its signature, which is declared in the header.

The successful cases are info entries: which protection the mark names, that the store is open, that a switch took place, and that a store already protected by the keyring needs none. Whether they appear by default depends on how `lcSecrets` is configured, which still has to be checked. The failures that point to a real problem are warnings, like the existing one. No entry receives a `SecretKey`, the password or the salt text, and I state that rule in a comment beside the helpers so that later entries keep to it.

The outcomes checked by the keyring and master password tests should hold unchanged, because each new block ends in the same `return` value as before. If I add tests, a Qt message handler can capture the entries. I would pin down that a missing entry is logged as "missing" with its folder, that a refused kdf text is quoted, and that a distinctive password given to `OpenWithMasterPassword` appears in no captured message. The full wording need not be fixed by a test.

@@ -35,6 +35,47 @@
     return StoreProtection::Outcome::Failed;
 }
 
+// Names for the log, where the bare number of an enum value says little. No log line of this file
+// holds a key, a password or a salt.
+const char* NameOf(KeyringKeyStore::Status status)
+{
+    switch (status) {
+    case KeyringKeyStore::Status::Found:
+        return "found";
+    case KeyringKeyStore::Status::Missing:
+        return "missing";
+    case KeyringKeyStore::Status::Locked:
+        return "locked";
+    case KeyringKeyStore::Status::Unavailable:
+        return "unavailable";
+    case KeyringKeyStore::Status::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+const char* NameOf(ProtectionMark::Source source)
+{
+    switch (source) {
+    case ProtectionMark::Source::SharedKey:
+        return "the shared key";
+    case ProtectionMark::Source::Keyring:
+        return "the keyring";
+    case ProtectionMark::Source::MasterPassword:
+        return "a master password";
+    }
+    return "unknown";
+}
+
+// The keyring files the key under the data folder's path, so a folder that was moved shows here as
+// "missing" beside its new path.
+void WarnNoKey(const char* action, KeyringKeyStore::Status status, const KeyringKeyStore& keyring)
+{
+    qCWarning(lcSecrets) << "the keyring gives no key:" << NameOf(status) << "while" << action
+                         << "- folder:" << keyring.DataFolder()
+                         << "- service message:" << keyring.LastError();
+}
+
 } // namespace
 
 // keyring may be null. Open and SwitchToKeyring then report KeyringUnavailable.
@@ -46,8 +87,12 @@
 {
     // Cleared first, so after a failed Open the Switch methods refuse through NotOpen.
     m_open = false;
-    if (!m_db.ReadProtectionMark(m_mark))
-        return Outcome::Failed;
+    if (!m_db.ReadProtectionMark(m_mark)) {
+        qCWarning(lcSecrets) << "cannot open the store: its protection mark cannot be read - file:"
+                             << m_db.DatabasePath() << "- damaged:" << m_db.IsDamaged();
+        return Outcome::Failed;
+    }
+    qCInfo(lcSecrets) << "the store's values are protected by" << NameOf(m_mark.source);
     switch (m_mark.source) {
     // The shared form is readable at once, and no key is fetched.
     case ProtectionMark::Source::SharedKey:
@@ -59,16 +104,25 @@
     case ProtectionMark::Source::Keyring:
         break;
     }
-    if (!m_keyring)
+    if (!m_keyring) {
+        qCWarning(lcSecrets) << "cannot open the store: its key is in a keyring, but none is in use";
         return Outcome::KeyringUnavailable;
+    }
     SecretKey key;
     const KeyringKeyStore::Status status = m_keyring->Fetch(key, mayAsk);
     if (status != KeyringKeyStore::Status::Found) {
-        qCWarning(lcSecrets) << "the keyring gives no key:" << int(status) << m_keyring->LastError();
+        WarnNoKey(mayAsk ? "opening the store" : "opening the store without asking", status, *m_keyring);
         return OutcomeOf(status);
     }
     // A key that cannot open the check is another key, reported as KeyMismatch, not Failed.
-    return TakeKey(key) ? Outcome::Open : Outcome::KeyMismatch;
+    if (!TakeKey(key)) {
+        // A check length of 0 points to a mark without a check value rather than to another key.
+        qCWarning(lcSecrets) << "the key from the keyring does not open the check value - folder:"
+                             << m_keyring->DataFolder() << "- check length:" << m_mark.check.size();
+        return Outcome::KeyMismatch;
+    }
+    qCInfo(lcSecrets) << "the store is open with the key from the keyring";
+    return Outcome::Open;
 }
 
 bool StoreProtection::TakeKey(const SecretKey& key)
@@ -86,21 +140,42 @@
 StoreProtection::Outcome StoreProtection::OpenWithMasterPassword(QStringView password)
 {
     // Needs the master-password mark that Open read.
-    if (m_mark.source != ProtectionMark::Source::MasterPassword)
-        return Outcome::Failed;
+    if (m_mark.source != ProtectionMark::Source::MasterPassword) {
+        qCWarning(lcSecrets) << "a master password was given, but the mark at hand names"
+                             << NameOf(m_mark.source);
+        return Outcome::Failed;
+    }
     KdfParams params;
     const QByteArray salt = QByteArray::fromBase64(m_mark.salt.toLatin1());
-    if (!KdfParams::FromText(m_mark.kdf, params))
-        return Outcome::Failed;
+    if (!KdfParams::FromText(m_mark.kdf, params)) {
+        qCWarning(lcSecrets) << "cannot open the store: the kdf text of its mark is refused:" << m_mark.kdf;
+        return Outcome::Failed;
+    }
     SecretKey key;
-    if (!master_password::DeriveKey(password, params, salt, key))
-        return password.isEmpty() ? Outcome::WrongPassword : Outcome::Failed;
-    return TakeKey(key) ? Outcome::Open : Outcome::WrongPassword;
+    if (!master_password::DeriveKey(password, params, salt, key)) {
+        if (password.isEmpty()) {
+            qCInfo(lcSecrets) << "the master password given is empty";
+            return Outcome::WrongPassword;
+        }
+        qCWarning(lcSecrets) << "cannot open the store: the key derivation failed - kdf:" << m_mark.kdf
+                             << "- salt bytes:" << salt.size();
+        return Outcome::Failed;
+    }
+    if (!TakeKey(key)) {
+        // A mistyped password is everyday use, so this is no warning.
+        qCInfo(lcSecrets) << "the master password given does not open the check value - check length:"
+                          << m_mark.check.size();
+        return Outcome::WrongPassword;
+    }
+    qCInfo(lcSecrets) << "the store is open with the master password";
+    return Outcome::Open;
 }
 
 StoreProtection::Outcome StoreProtection::NotOpen() const
 {
     // Tells a Switch caller why nothing happened: a master password still pending, or else Failed.
+    qCWarning(lcSecrets) << "the protection is not switched: the store is not open, the mark at hand names"
+                         << NameOf(m_mark.source);
     return m_mark.source == ProtectionMark::Source::MasterPassword ? Outcome::NeedsMasterPassword
                                                                    : Outcome::Failed;
 }
@@ -110,8 +185,15 @@
 {
     // m_mark changes only after the database accepted the switch, so on failure it keeps the old
     // mark.
-    if (!m_db.SwitchProtection(std::move(to), mark))
-        return Outcome::Failed;
+    if (!m_db.SwitchProtection(std::move(to), mark)) {
+        qCWarning(lcSecrets) << "the database did not take the switch from" << NameOf(m_mark.source) << "to"
+                             << NameOf(mark.source) << "- file:" << m_db.DatabasePath()
+                             << "- damaged:" << m_db.IsDamaged();
+        return Outcome::Failed;
+    }
+    // Logged while m_mark still names the old protection.
+    qCInfo(lcSecrets) << "the protection is switched from" << NameOf(m_mark.source) << "to"
+                      << NameOf(mark.source);
     m_mark = mark;
     return mark.source == ProtectionMark::Source::SharedKey ? Outcome::SharedForm : Outcome::Open;
 }
@@ -122,23 +204,31 @@
     // not get a new one.
     if (!m_open)
         return NotOpen();
-    if (!m_keyring)
+    if (!m_keyring) {
+        qCWarning(lcSecrets) << "cannot switch to the keyring: none is in use";
         return Outcome::KeyringUnavailable;
+    }
     // Already protected by the keyring, so there is nothing to switch.
-    if (m_mark.source == ProtectionMark::Source::Keyring)
+    if (m_mark.source == ProtectionMark::Source::Keyring) {
+        qCInfo(lcSecrets) << "the keyring protects the store already, nothing is switched";
         return Outcome::Open;
+    }
     SecretKey key;
     // Create fetches a key that is already there instead of making one, so an existing entry for
     // this folder is reused.
     const KeyringKeyStore::Status status = m_keyring->Create(key);
-    if (status != KeyringKeyStore::Status::Found)
+    if (status != KeyringKeyStore::Status::Found) {
+        WarnNoKey("switching to the keyring", status, *m_keyring);
         return OutcomeOf(status);
+    }
     auto cipher = std::make_shared<SealedValueCipher>(key);
     ProtectionMark mark;
     mark.source = ProtectionMark::Source::Keyring;
     // The new check value is stored in the mark so that a later Open can test a key against it.
-    if (!cipher->MakeCheck(mark.check))
-        return Outcome::Failed;
+    if (!cipher->MakeCheck(mark.check)) {
+        qCWarning(lcSecrets) << "cannot switch to the keyring: no check value could be sealed";
+        return Outcome::Failed;
+    }
     return Switch(std::move(cipher), mark);
 }
 
@@ -149,9 +239,17 @@
         return NotOpen();
     // Each switch draws a fresh salt, so the same password gives a different key each time.
     const QByteArray salt = master_password::NewSalt();
+    if (salt.isEmpty()) {
+        qCWarning(lcSecrets) << "cannot switch to a master password: no random bytes for the salt";
+        return Outcome::Failed;
+    }
     SecretKey key;
-    if (salt.isEmpty() || !master_password::DeriveKey(password, params, salt, key))
-        return Outcome::Failed;
+    if (!master_password::DeriveKey(password, params, salt, key)) {
+        qCWarning(lcSecrets) << "cannot switch to a master password:"
+                             << (password.isEmpty() ? "the password is empty" : "the key derivation failed")
+                             << "- kdf:" << params.ToText();
+        return Outcome::Failed;
+    }
     auto cipher = std::make_shared<SealedValueCipher>(key);
     ProtectionMark mark;
     mark.source = ProtectionMark::Source::MasterPassword;
@@ -159,8 +257,10 @@
     // the same key again.
     mark.kdf = params.ToText();
     mark.salt = QString::fromLatin1(salt.toBase64());
-    if (!cipher->MakeCheck(mark.check))
-        return Outcome::Failed;
+    if (!cipher->MakeCheck(mark.check)) {
+        qCWarning(lcSecrets) << "cannot switch to a master password: no check value could be sealed";
+        return Outcome::Failed;
+    }
     return Switch(std::move(cipher), mark);
 }
 
